After a volume is sorted into the classification views, SumViewTotals recounts the three trees from their roots. It posts nothing to the progress mailbox while it works, so with a large number of found files the progress display stands still until the recount ends. The recount should report how many files it has counted out of how many the trees hold, using the same kind of progress and the same interval as the sorting pass. Small stores should stay silent. The totals, the stop handling and the behaviour of SumViewNode for a single node must stay as they are.

SumViewTotals goes through every tree of the store, and for each child of a root it calls SumViewNode, which hands over to SumNode. SumNode recurses down to the file nodes and adds up counts and bytes. Nothing on this path touches the progress mailbox. The header documents that InsertVolumeIntoViews posts its progress every 1879 ids, and the store runs SumViewTotals in addition to that function. The user therefore probably sees a bar that moves while files are sorted and then freezes during the recount. The recount covers all three trees from the root, so its length depends on everything the trees hold, not on one volume alone.

The unit I want to report is the file node. A leaf that reaches the end of SumNode and sets count to 1 is exactly one such node, so that is where the count goes up. Counting every SumNode call would mix in folder nodes, whose number has no simple relation to the number of files. Reporting per tree or per root child would be too coarse, because a single category folder can hold most of the files.

The total comes from the node ids. The header says that file nodes start at 233 in the type view and at 25080 in the date views, so nextId minus that start gives the number of file node ids handed out. I add this up over the three trees before the walk begins, which costs three subtractions and gives one scale for the whole recount. A type tree with nextId 4233 and two date trees with nextId 29080 give 4000 each, so the total is 12000.

The state of the recount lives in a small SumProgress struct that SumNode receives as a pointer. SumViewNode is public and counts one chosen node, where no overall total makes sense, so it passes nullptr and posts nothing. That is also why SumViewTotals now calls SumNode directly with depth 0. SumViewNode would only have repeated the stop check, which SumNode makes first anyway, and validated an address that SumViewTotals has just built from v. Its signature belongs to the header, so giving it another parameter is not an option. A file-level counter would avoid the extra parameter, but it would be hidden state shared between calls.

In the example with 12000 file nodes, the present lines post nothing at all. With the new lines, and with kProgressEvery being the sorting pass's interval of 1879, the walk offers a block at 1879 files, then at each further multiple, and for the last time at 11274, each with a total of 12000. The mailbox accepts a block only when its slot is empty, so the window may see fewer of them. A store with 100 files, each having a type and both dates, has 300 file nodes and never reaches the first multiple, so it stays as silent as it is today.

The count can disagree with the total only in odd trees. If a node is missing or cannot be resolved, the count ends below the total, which is harmless. If a damaged child list leads to the same file twice, the count could pass the total, so CountSummedFile posts nothing beyond that point. The same condition covers a tree assembled by hand with file nodes below the normal first id: a total of 0 never produces a block, so the window is never given a zero total to divide by.

The sums do not depend on the new argument. The recursion only forwards the pointer, and the assignments to count, bytes and the record fields stay as they are. A stop request still makes SumNode return 0 at its first line, so no file is counted after it. Posting happens while the caller holds the store lock exclusively, but a post into a full mailbox is dropped and does not wait, so the lock is not held up by the UI.

A test should build trees with at least 1879 file nodes, empty the mailbox, call SumViewTotals and check that the block has the sorting kind, a done value of 1879 and the expected total. A second test should use a handful of files and find the mailbox still empty. A third should call SumViewNode on a large folder and check that its count and bytes are right and that nothing was posted.

@@ -4,8 +4,9 @@
  * records. InitViewTree starts each tree with its root node. InsertVolumeIntoViews then gives each
  * non-folder record a node under its type folder and under its created and modified day folders,
  * creating missing parent nodes on demand through the Ensure functions. SumViewTotals then walks
- * each tree through SumNode and writes file counts and byte totals into the folder records. Each
- * walking step checks the store's stop request and returns early when it is set.
+ * each tree through SumNode and writes file counts and byte totals into the folder records. Both
+ * passes post their progress as they go. Each walking step checks the store's stop request and
+ * returns early when it is set.
  */
 #include "FoundFiles/ClassifyViews.h"
 
@@ -86,12 +87,34 @@
   AddViewNode(view, node);
 }
 
+// The progress of one recount over all the view trees, in file nodes.
+struct SumProgress {
+  ProgressBlock block;
+  uint32_t total = 0;   // file nodes of all trees
+  uint32_t summed = 0;  // file nodes counted so far
+};
+
+// How many file node ids the tree has handed out. For example, a type view with nextId 240 gives 7.
+uint32_t FileNodeIdsOf(const VolumeRecord& view, uint32_t kind) {
+  const uint32_t first = kind == kViewByType ? kTypeViewFirstFileNode : kDateFolderIdEnd;
+  return view.nextId > first ? view.nextId - first : 0;
+}
+
+// Counts one file node and posts at every multiple of kProgressEvery. A damaged tree can reach a
+// file twice; nothing is posted once the count has passed the total.
+void CountSummedFile(SumProgress& progress) {
+  ++progress.summed;
+  if (progress.summed > progress.total || progress.summed % kProgressEvery != 0) return;
+  progress.block.units.done = progress.summed;
+  PostProgressBlock(progress.block);  // dropped while the mailbox is full
+}
+
 // Returns 0 when a stop was asked, the id is out of range, the depth passes 16, or the node or its
 // record is missing. Otherwise it returns 1 with the count and bytes. For example, a folder node
 // whose two file children hold 100 and 300 bytes yields count 2 and bytes 400, and those totals
-// are stored in the folder record.
+// are stored in the folder record. A null progress posts nothing.
 uint32_t SumNode(FoundFileStore& store, const StoreStateWord* state, uint32_t v, uint32_t nodeId,
-                 uint32_t depth, uint32_t& count, uint64_t& bytes) {
+                 uint32_t depth, uint32_t& count, uint64_t& bytes, SumProgress* progress) {
   if (IsStopRequested(state)) return 0;
   count = 0;
   bytes = 0;
@@ -113,7 +136,7 @@
     if (child == kRootFolderId || child == nodeId) continue;
     uint32_t c = 0;
     uint64_t b = 0;
-    if (!SumNode(store, state, v, child, depth + 1, c, b)) continue;
+    if (!SumNode(store, state, v, child, depth + 1, c, b, progress)) continue;
     counted = true;
     total += c;
     totalBytes += b;
@@ -135,6 +158,7 @@
     return 1;
   }
   // A leaf file counts once, with its own size.
+  if (progress) CountSummedFile(*progress);
   count = 1;
   bytes = record->size;
   return 1;
@@ -365,6 +389,12 @@
 // v is both the view index and the folder volume slot whose root record receives the totals. Trees
 // whose nextId never passed the root id are skipped.
 void SumViewTotals(FoundFileStore& store, const StoreStateWord* state) {
+  // One scale for the whole recount: the file nodes of the three trees together.
+  SumProgress progress;
+  for (uint32_t kind = 0; kind < kViewCount; ++kind) progress.total += FileNodeIdsOf(store.views[kind], kind);
+  progress.block.kind = kProgressSortViews;
+  progress.block.units.total = progress.total;
+
   for (uint32_t v = 0; v < kViewCount; ++v) {
     if (IsStopRequested(state)) return;
     VolumeRecord& view = store.views[v];
@@ -380,8 +410,8 @@
       if (child == kRootFolderId) continue;
       uint32_t c = 0;
       uint64_t b = 0;
-      // kViewAddressBit | v forms the address that SumViewNode expects.
-      if (!SumViewNode(store, state, kViewAddressBit | v, child, c, b)) continue;
+      // Depth 0, as SumViewNode starts, but with the progress of the whole recount.
+      if (!SumNode(store, state, v, child, 0, c, b, &progress)) continue;
       total += c;
       bytes += b;
     }
@@ -401,5 +431,5 @@
   if (!IsViewAddress(viewAddress)) return 0;
   uint32_t v = viewAddress & ~kViewAddressBit;
   if (v >= kViewCount) return 0;
-  return SumNode(store, state, v, nodeId, 0, count, bytes);
-}
+  return SumNode(store, state, v, nodeId, 0, count, bytes, nullptr);
+}
